On a VINES station, a file service can be reached only by its item name on a server that is also given by its item name. When two services on one server share an item name in different groups, the second is unreachable. A qualified name such as DATA@SALES or DATA@SALES@ACME finds no service, and neither does a nickname.

Please accept StreetTalk names, with or without group and organization, as well as nicknames, for both the server and the service. Paths that resolve to a service today must keep their directory, and a login is still required. Newly recognised names now take the network's directory before any share table of the workstation.

VinesShareDirectory walks the StreetTalk objects, skips everything that is not of kind kFile, and cuts both o.name and o.server at their first '@'. It then compares the two remaining items with the share and server it was given. The group and the organization are thrown away before the comparison, so they can never help to select a service, and a caller who supplies them gets no match at all.

Suppose FS1@SERVERS@ACME holds DATA@SERVERS@ACME and then DATA@SALES@ACME, in that order in the description. With server FS1 and share DATA, the loop returns the hostPath of the first one, and nothing the caller can write reaches the second. With share DATA@SALES, the cut item is DATA, which is not equal to DATA@SALES, so the function returns std::nullopt. Objects of kind kNickname are skipped by the kFile test, so a nickname DOCS@SALES@ACME that stands for DATA@SALES@ACME is not found either.

I want the comparison to work on the whole stored name. A given name matches when it equals the full name or when it is a leading part of it that ends just before an '@'. For DATA@SALES against DATA@SERVERS@ACME the leading characters differ, so the first service is rejected. Against DATA@SALES@ACME they agree and the next character is '@', so the second service is found. FS1 matches FS1@SERVERS@ACME in the same way. A fragment such as DAT is refused because the next character is 'A', and DATA@ is refused because the next character is 'S'. For a name without '@' the rule gives the same answer as today's comparison of items.

Nicknames need more care, because they must not take over a path that works now. Imagine that a nickname DATA@SALES@ACME stands for DOCS@SERVERS@ACME, that DOCS comes before a real service DATA@SERVERS@ACME in the description, and that both are on FS1. One loop that accepts own names and nicknames together would answer FS1 and DATA with the directory of DOCS. I therefore make two passes: the first accepts own names only, for both the server and the service, and the second accepts nicknames as well. Any pair that matches today is settled in the first pass, in the same description order.

The second pass lets the server and the service each be given by own name or by nickname, so a nickname for the server combined with a plain service name works, and so does the reverse. To find what a nickname stands for I use Resolve from StreetTalkDescription and do not read the target field myself, since Resolve is the description's own answer to that question. It returns a pointer, so I check it for null. Comparing the target's full name with the candidate's also rules out nicknames that stand for users or lists, because the candidate is always a file service or the server that holds it.

Another possibility is to complete a short name with the group and organization of the logged-in user. That would change which service a bare DATA selects when there are two, and the answer would depend on who is logged in. Keeping the first match in the description and letting callers qualify the name is the compatible choice.

The login condition stays where it is: the state is parsed and FindStation must know the station before any service is looked for. The share resolver's contract hands over names in upper case and StreetTalk names are stored in upper case, so no case folding is needed. A name that matches nothing costs an extra walk over the objects for each file service. I accept that, since a network probably has few file services.

One effect is visible outside this lookup. When the resolver does not know a share, the redirector falls back to ZDOS_SHARES and the workstation's own table, so an entry there under a qualified name or a nickname now gives way to the network's service. The comment above SetShareResolver also stops at the LAN Manager share, so I complete it with the VINES step while the order of the three lookups stays as it is.

A test should use two services with the same item on one server and check DATA, DATA@SALES and DATA@SALES@ACME. It should also cover a qualified server name, a nickname for each side, the nickname that collides with a real item, a fragment such as DAT, and a qualified name before login, which must still find nothing.

@@ -4,7 +4,8 @@
 // station's uses reach its shares' directories), and IPX answers its
 // installation check when the station runs the NetWare client; a VINES
 // station's resident software answers its interrupt (vines_resident.h) and
-// its file services reach their directories once it is logged in.
+// its file services, given by StreetTalk name or nickname, reach their
+// directories once it is logged in.
 #include "platform/files/network_shares.h"
 #include "platform/net/lanman_domain.h"
 #include "platform/net/network.h"
@@ -36,8 +37,44 @@
   return std::nullopt;
 }
 
-// "\\\\SERVER\\SERVICE": a VINES file service (its item name) of a server (its
-// item name), once the station is logged in to VINES.
+// Whether `given` is the StreetTalk name `full` (ITEM@GROUP@ORG), whole or
+// cut before one of its '@' ("ITEM", "ITEM@GROUP").
+bool MatchesStreetTalkName(const std::string& full, const std::string& given) {
+  if (full.compare(0, given.size(), given) != 0) return false;
+  return full.size() == given.size() || full[given.size()] == '@';
+}
+
+// Whether `given` names the object `full`: by its own name or, with
+// `nicknames`, also by a nickname that stands for it.
+bool NamesObject(const net::StreetTalkDescription& names, const std::string& full, const std::string& given,
+                 bool nicknames) {
+  if (MatchesStreetTalkName(full, given)) return true;
+  if (!nicknames) return false;
+  for (const net::StreetTalkObject& o : names.Objects()) {
+    if (o.kind != net::StreetTalkKind::kNickname || !MatchesStreetTalkName(o.name, given)) continue;
+    const net::StreetTalkObject* target = names.Resolve(o.name);
+    if (target && target->name == full) return true;
+  }
+  return false;
+}
+
+// The file service `share` of `server`; nullptr when there is none. Own names
+// go before nicknames, so a nickname never hides a service; among several
+// matches the first in the description is taken.
+const net::StreetTalkObject* FindFileService(const net::StreetTalkDescription& names, const std::string& server,
+                                             const std::string& share) {
+  for (bool nicknames : {false, true}) {
+    for (const net::StreetTalkObject& o : names.Objects()) {
+      if (o.kind != net::StreetTalkKind::kFile) continue;
+      if (NamesObject(names, o.name, share, nicknames) && NamesObject(names, o.server, server, nicknames)) return &o;
+    }
+  }
+  return nullptr;
+}
+
+// "\\\\SERVER\\SERVICE": a VINES file service of a server, each given by its
+// StreetTalk name (the item alone will do) or a nickname, once the station is
+// logged in to VINES.
 std::optional<std::string> VinesShareDirectory(const std::string& server, const std::string& share) {
   const net::StreetTalkDescription* names = net::SessionStreetTalk();
   std::optional<net::StationSetting> setting = net::SessionStationSetting();
@@ -46,12 +83,7 @@
   if (StateStore(setting->network + "/" + net::kVinesStateFile).Read(text) != 0) return std::nullopt;
   std::optional<net::VinesState> state = net::ParseVinesState(text, error);
   if (!state || !state->FindStation(setting->station)) return std::nullopt;
-  for (const net::StreetTalkObject& o : names->Objects()) {
-    if (o.kind != net::StreetTalkKind::kFile) continue;
-    std::string item = o.name.substr(0, o.name.find('@'));
-    std::string host = o.server.substr(0, o.server.find('@'));
-    if (item == share && host == server) return o.hostPath;
-  }
+  if (const net::StreetTalkObject* service = FindFileService(*names, server, share)) return service->hostPath;
   return std::nullopt;
 }
 
@@ -65,7 +97,8 @@
 
 void StartNetworkServices() {
   if (!net::SessionStationSetting()) return;  // not a network station: the machine's own answers stand
-  // A NetWare volume first, else a LAN Manager share of a station logged on.
+  // A NetWare volume first, else a LAN Manager share of a station logged on,
+  // else a file service of a VINES station logged in.
   SetShareResolver([](const std::string& server, const std::string& share) {
     std::optional<std::string> directory = VolumeDirectory(server, share);
     if (!directory) directory = net::LanShareDirectory(server, share);
